A perspective camera whose farClipPlane is infinite should be usable. Infinity satisfies the documented rule that the far plane lies beyond the near one, yet ProjectionMatrix returns NaN depth terms for it, and a finite value near the top of the float range gives an infinite term. Scenes with a very distant backdrop therefore need a guessed far distance. Such a camera should get a finite matrix that still puts the near plane at depth -1 and lets depth approach 1 with distance. Cameras with ordinary far planes, and orthographic cameras, must keep the matrices they have now.

For a perspective camera, ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function derives two depth terms from the planes: (far + near) / (far - near), and -2 * far * near / (far - near). Both are ordinary numbers for an ordinary far plane. With far at infinity each one divides infinity by infinity, so both entries become NaN, and so does the clip-space z of every point multiplied by the matrix.

The need is reasonable, because the documented contract of farClipPlane is only that it exceeds nearClipPlane, and infinity does. The same weakness reaches finite values too. In Describe the field is only required to be positive, so 3e38 passes that constraint, but 2 * far already overflows a float there, and the second term becomes minus infinity even though its true value is small.

The mathematics has a clean answer. As far grows without bound, the first term tends to 1 and the second to -2 * near, while x, y and w do not depend on far at all. I therefore build that limit matrix directly in a small file-local function. GLM also has infinite-projection helpers, but the names with an explicit depth range probably differ between its releases, and this code deliberately names the -1..1 convention. Five assignments are easy to check and avoid that dependency. Replacing infinity with some large finite far plane would be shorter, but it would hide an arbitrary number in the code when the exact limit is this simple.

The choice between the two paths should follow the actual failure. I test whether 2 * far * near is infinite, because that is the product the usual formula has to form. This catches an infinite far plane for any positive near plane, as well as finite values that overflow. It needs no invented threshold, and everything below the overflow still goes through glm::perspectiveLH_NO with the same arguments, so existing cameras keep their matrices bit for bit. Rewriting the formula around near / far would serve all cases with one expression, but it could change the last bits for every camera.

Take a near plane of 0.3 and a point at depth 3. With far at 1000, the terms are about 1.0006 and -0.6002, and the depth after division by w is about 0.8005; that does not change. With far at infinity, the present lines give NaN for both terms and for the depth. The new lines give 1 and -0.6, so clip z is 2.4, w is 3 and the depth is 0.8. At depth 0.3 the new matrix gives -1, as it should for the near plane. With far at 3e38 the second term is minus infinity today and becomes -0.6.

The scale entries come from HalfExtent, which for a perspective camera is half the view's size at depth 1, so their reciprocals are the usual x and y scales. This matters beyond drawing, since the scene renderer reads entry [1][1] to work out pixels per metre. For a 60 degree field of view that entry is about 1.732 on either path, up to rounding.

An orthographic camera is different. Its depth is spread evenly between the planes, so an infinite range has no useful limit: every point would land on the near value. I leave that branch as it is and say in a comment that it needs a finite far plane. Designer files are JSON, which has no infinity, so the comment in Describe notes that a far plane about 1e8 times the near one already gives the same perspective matrix up to rounding.

A test should set farClipPlane to infinity and to 3e38, check that every matrix entry is finite, and check depths of -1 at the near plane and 0.8 at ten times that distance. It should also compare an ordinary camera with glm::perspectiveLH_NO exactly. Two things still have to be checked elsewhere: any code that extracts a far plane from the matrix would find a zero normal, and very distant points round to a depth of exactly 1, which a strict depth test against a buffer cleared to 1 would reject.

@@ -3,6 +3,7 @@
  * directions go through camera space: the node's rotation and position take a point there or back,
  * and HalfExtent scales x and y to the view. Depth in metres travels along as z, so a conversion
  * can be undone. Nothing is cached here: lens, pose and screen size are read at each call.
+ * The far plane only shapes the projection matrix; for a perspective camera it may be at infinity.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,30 @@
 
 namespace th {
 namespace {
+
+// True when glm::perspectiveLH_NO cannot take this far plane: its depth terms need the product
+// 2 * far * near, which is infinite for an infinite far plane and overflows for a finite one near the
+// top of the float range.
+bool FarPlaneAtInfinity(float nearClip, float farClip) {
+    return std::isinf(2.0f * farClip * nearClip);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity: (far + near) / (far - near)
+// tends to 1 and -2 * far * near / (far - near) to -2 * near. `halfExtent` is half the view's size at
+// depth 1.
+glm::mat4 InfinitePerspective(const glm::vec2& halfExtent, float nearClip) {
+    // The first index is the column.
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / halfExtent.x;
+    m[1][1] = 1.0f / halfExtent.y;
+    // Depth after the division by w is 1 - 2 * near / z: -1 at the near plane, 0.8 at ten times that
+    // distance, and toward 1 from there on.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * nearClip;
+    // Clip w is the depth along +Z, as the camera space is left-handed.
+    m[2][3] = 1.0f;
+    return m;
+}
 
 Camera* FirstMainCamera(const Node& node) {
     // An inactive node ends the search for its whole subtree, not just for itself.
@@ -48,6 +73,8 @@
     // HalfExtent is positive and finite.
     s.Field("fieldOfView", &Camera::fieldOfView).Min(1).Max(179).Unit("deg").Doc("vertical");
     s.Field("nearClipPlane", &Camera::nearClipPlane).Positive().Unit("m");
+    // JSON has no infinity, but a far plane about 1e8 times the near one already gives the same
+    // perspective matrix as an infinite one, up to rounding.
     s.Field("farClipPlane", &Camera::farClipPlane).Positive().Unit("m");
     s.Field("orthographic", &Camera::orthographic);
     s.Field("orthographicSize", &Camera::orthographicSize).Positive().Unit("m").Doc("half the view height");
@@ -93,7 +120,11 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
         const glm::vec2 e = HalfExtent();
+        // Depth is spread evenly from near to far here, so this far plane has to be finite.
         return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, nearClipPlane, farClipPlane);
+    }
+    if (FarPlaneAtInfinity(nearClipPlane, farClipPlane)) {
+        return InfinitePerspective(HalfExtent(), nearClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
